When an image is shrunk, the step that weights old rows into a new one still sends its running sums through memory for every old row: it loads and stores the whole line of sums each time, then reads it once more to round to bytes. A new row over four old ones costs five passes over that line. The sums should stay in registers across several old rows, and finished sums should become bytes directly. The pixels must stay bit for bit what they are today, and working memory must not grow with the shrink factor.

The cost I want to remove is in the loop of `shrink` that builds one new row. It fills `sum` with `weight[0] * first[i]`, then for each further old row runs over the whole line again with `sum[i] = sum[i] + weight[t] * next[i]`, and finally calls `to_bytes`, which reads `sum` once more. Each of those steps is a separate pass over `n` floats, so between two old rows every running sum is written to memory and loaded back.

The header says of this code that the sums stay in registers instead of going through memory at each step. The sums across a row, built by `Across`, can be held that way, but the sums down the image are not. The arithmetic itself is fine. It is the order of the two loops, rows outside and columns inside, that forces the traffic.

The direct cure is to swap the loops completely: gather all the old rows under a new row, then run over the columns once. That requires every one of those rows, already summed across, to be in memory at the same time. Their number is about the shrink factor, so an image that loses most of its height but keeps its width would need a very large buffer. Today `rows_` holds two rows whatever the factor is, and I do not want to give up that bound.

So I take the old rows in groups of at most `kRows`, which is 4. Within a group the sums stay in registers, and between groups they go through `sum`. The group that finishes a new row writes its bytes straight to the output. `Across` then keeps four rows instead of two, which is a fixed cost, and a new row with four or fewer old rows under it needs a single pass.

The results must be bit-identical, because the contract is to match OpenCV's floats. Float addition is not associative, so I cannot sum each group on its own and add the groups together afterwards. Instead, each group resumes from the partial sums left by the previous one and adds its products one at a time, in the order of the old rows. That is the same chain of additions as today, only with fewer stops in memory.

There is one small difference at the start of the chain. The present code sets the sums to the first product, while `add_rows` starts from zero and adds that product. Adding a float to positive zero returns it unchanged, except for negative zero, and neither the weights nor the row sums are negative. The result is therefore the same, and the first group does not need separate arithmetic.

The present loop also uses a weight of zero to detect the end of a new row's own samples, since the table is padded to `taps` entries. For grouping I need the number of samples in advance, because I have to know which group is the last. `Axis` already has it as `found.size()` while it builds the table, so I record it in `count`, one entry per new sample. The padding and its zero weights stay as they are, since the sums across still run over all `taps`.

The row cache has to guarantee that the pointers gathered for one group stay valid together. With two slots and replacement of the older one, asking for a third row overwrites the first. I index the slots by `y % kRows` instead. The rows under one new row are consecutive, so at most four of them in succession never share a slot. This also replaces the search and the comparison of ages with one test of `held_[slot]`.

The reuse of shared rows has to survive too. When the last old row under one new row is also the first under the next, it is the most recent row that `row` was asked for. Nothing has been written to its slot since, so the next request finds it there. The initial value of -1 in every slot matches no real row.

Take a new row with four old rows under it, numbers 0 to 3, with weights 2/7, 2/7, 2/7 and 1/7, and a column whose row sums are 10, 20, 30 and 40. The present lines store about 2.857, then 8.571, then 17.143, then 22.857 in `sum[i]`, and `to_bytes` rounds the last to 23. That is one pass to start, three to add and one to convert. Under the new lines the same four values follow one another in a register, and 23 is written in the only pass.

If the next new row then begins at old row 3, `row(3)` finds it in slot 3, and rows 4, 5 and 6 go to slots 0, 1 and 2. With ten old rows under a new row, the present code makes eleven passes. The new code makes three, over groups of 4, 4 and 2: the first stores the sums, the second loads and stores them, and the third loads them and writes bytes. Since `sum` is needed only when a new row can have more than `kRows` rows, I leave it empty otherwise.

In `add_rows` I work on sixteen sums at a time under SSE2, because four vectors of floats pack into exactly one vector of bytes. The conversion uses the same instructions as today: `_mm_cvtps_epi32`, then the two saturating packs. The remainder of the line, or the whole line without SSE2, goes through a scalar loop that rounds with `to_byte`. This keeps both present ways of rounding a single value, so 2.5 still becomes 2 under the default rounding mode.

I considered making the number of rows a template parameter so that the inner loop unrolls completely. It would need a dispatch over four counts as well as the first and last cases, which is much machinery for an unmeasured gain. `Across` already loops over a runtime `taps` with its sums in registers, so I follow that. I also leave threads out, since they would change what a caller can expect of this function, and they do nothing about the memory traffic itself.

A test should compare the output with `cv::resize` and `INTER_AREA` exactly, with no tolerance, at sizes that are not whole fractions of the old. The heights should put fewer than four, exactly four, five and more than eight old rows under a new one, so that the single, full, resumed and middle groups all occur. The values per output line should include fewer than sixteen and a number that is not a multiple of sixteen, to reach the scalar remainder. A case where only the height shrinks is worth having as well, because there the sums down the image carry most of the work.

@@ -11,6 +11,11 @@
 
 namespace area {
 namespace {
+
+// How many old rows are added to a new row's sums in one pass over them,
+// the sums staying in registers meanwhile. That many rows summed across
+// are kept, however many lie under a new row.
+constexpr int kRows = 4;
 
 // The old samples under each new one along an axis, with their weights, in
 // OpenCV's order (computeResizeAreaTab): the one partly covered on the
@@ -19,6 +24,7 @@
 // nothing (the sums are never negative, so never -0 either).
 struct Axis {
   int taps = 0;
+  std::vector<int> count;         // [new], how many of its taps are its own
   std::vector<ptrdiff_t> source;  // [new * taps + tap]
   std::vector<float> weight;
 
@@ -42,7 +48,8 @@
         found.emplace_back(
             last, static_cast<float>(
                       std::min(std::min(end - static_cast<double>(last), 1.0), cell) / cell));
-      taps = std::max(taps, static_cast<int>(found.size()));
+      count.push_back(static_cast<int>(found.size()));
+      taps = std::max(taps, count.back());
     }
     source.resize(under.size() * static_cast<size_t>(taps));
     weight.resize(source.size());
@@ -55,8 +62,9 @@
   }
 };
 
-// Old rows summed across into new columns; the last two kept, since the
-// rows under one new row and the next overlap by one.
+// Old rows summed across into new columns; the last kRows kept, each in the
+// slot its number gives. So kRows consecutive rows are there together, and
+// the row that one new row shares with the next is summed only once.
 class Across {
  public:
   Across(const View& source, const Axis& axis, ptrdiff_t width)
@@ -66,14 +74,13 @@
         size_(static_cast<size_t>(width * source.channels)),
         line_(static_cast<size_t>(source.width * source.channels) +
               4),  // a vector read past the end
-        rows_(2 * (size_ + 4)) {}
+        rows_(kRows * (size_ + 4)) {}
 
   const float* row(ptrdiff_t y) {
-    for (int i = 0; i < 2; ++i)
-      if (held_[i] == y) return rows_.data() + i * (size_ + 4);
-    const int slot = held_[0] < held_[1] ? 0 : 1;  // the older one goes
+    const size_t slot = static_cast<size_t>(y % kRows);
+    float* out = rows_.data() + slot * (size_ + 4);  // room for a whole vector past the last pixel
+    if (held_[slot] == y) return out;
     held_[slot] = y;
-    float* out = rows_.data() + slot * (size_ + 4);  // room for a whole vector past the last pixel
     const ptrdiff_t c = source_.channels;
     const uint8_t* in = source_.data + y * source_.row_stride;
     if (source_.column_stride == c &&
@@ -138,28 +145,65 @@
   ptrdiff_t width_;
   size_t size_;
   std::vector<float> line_, rows_;
-  ptrdiff_t held_[2] = {-2, -1};
+  ptrdiff_t held_[kRows] = {-1, -1, -1, -1};
 };
 
 // A float rounded to the nearest 8-bit value, halves to even, as OpenCV's
 // saturate_cast<uchar> does.
-void to_bytes(const float* sums, size_t n, uint8_t* out) {
+inline uint8_t to_byte(float sum) {
+#if defined(__SSE2__)
+  return static_cast<uint8_t>(std::clamp(_mm_cvtss_si32(_mm_set_ss(sum)), 0, 255));
+#else
+  return static_cast<uint8_t>(std::clamp(static_cast<long>(std::lrint(sum)), 0L, 255L));
+#endif
+}
+
+// Adds `count` rows (kRows at most), weighted, to the n sums of a new row,
+// product by product in the order of the rows. The first rows of a new row
+// start its sums at 0, which changes no bit of the first product; later
+// ones go on from `sum`. The last rows finish the sums, which then go to
+// `out` as bytes, rounded as to_byte does, and not back to `sum`.
+void add_rows(const float* const* rows, const float* weight, int count, bool first, bool last,
+              size_t n, float* sum, uint8_t* out) {
   size_t i = 0;
 #if defined(__SSE2__)
+  // sixteen sums at a time: four vectors of them make one of bytes
   for (; i + 16 <= n; i += 16) {
-    const __m128i a = _mm_cvtps_epi32(_mm_loadu_ps(sums + i));
-    const __m128i b = _mm_cvtps_epi32(_mm_loadu_ps(sums + i + 4));
-    const __m128i c = _mm_cvtps_epi32(_mm_loadu_ps(sums + i + 8));
-    const __m128i d = _mm_cvtps_epi32(_mm_loadu_ps(sums + i + 12));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
-  }
-  for (; i < n; ++i)
-    out[i] = static_cast<uint8_t>(std::clamp(_mm_cvtss_si32(_mm_set_ss(sums[i])), 0, 255));
-#else
-  for (; i < n; ++i)
-    out[i] = static_cast<uint8_t>(std::clamp(static_cast<long>(std::lrint(sums[i])), 0L, 255L));
-#endif
+    __m128 s0 = _mm_setzero_ps(), s1 = s0, s2 = s0, s3 = s0;
+    if (!first) {
+      s0 = _mm_loadu_ps(sum + i);
+      s1 = _mm_loadu_ps(sum + i + 4);
+      s2 = _mm_loadu_ps(sum + i + 8);
+      s3 = _mm_loadu_ps(sum + i + 12);
+    }
+    for (int t = 0; t < count; ++t) {
+      const float* row = rows[t] + i;
+      const __m128 w = _mm_set1_ps(weight[t]);
+      s0 = _mm_add_ps(s0, _mm_mul_ps(w, _mm_loadu_ps(row)));
+      s1 = _mm_add_ps(s1, _mm_mul_ps(w, _mm_loadu_ps(row + 4)));
+      s2 = _mm_add_ps(s2, _mm_mul_ps(w, _mm_loadu_ps(row + 8)));
+      s3 = _mm_add_ps(s3, _mm_mul_ps(w, _mm_loadu_ps(row + 12)));
+    }
+    if (last) {
+      const __m128i low = _mm_packs_epi32(_mm_cvtps_epi32(s0), _mm_cvtps_epi32(s1));
+      const __m128i high = _mm_packs_epi32(_mm_cvtps_epi32(s2), _mm_cvtps_epi32(s3));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    } else {
+      _mm_storeu_ps(sum + i, s0);
+      _mm_storeu_ps(sum + i + 4, s1);
+      _mm_storeu_ps(sum + i + 8, s2);
+      _mm_storeu_ps(sum + i + 12, s3);
+    }
+  }
+#endif
+  for (; i < n; ++i) {
+    float s = first ? 0.0f : sum[i];
+    for (int t = 0; t < count; ++t) s = s + weight[t] * rows[t][i];
+    if (last)
+      out[i] = to_byte(s);
+    else
+      sum[i] = s;
+  }
 }
 
 }  // namespace
@@ -168,19 +212,20 @@
   const Axis across(source.width, out.width), down(source.height, out.height);
   Across rows(source, across, out.width);
   const size_t n = static_cast<size_t>(out.width * out.channels);
-  std::vector<float> sum(n);
+  // the sums between one group of rows and the next; one group needs none
+  std::vector<float> sum(down.taps > kRows ? n : 0);
   for (ptrdiff_t y = 0; y < out.height; ++y) {
-    // down: the rows' sums weighted in order, the first one alone (as OpenCV
-    // starts each new row)
+    // down: the rows' sums weighted in order, kRows of them at a time
     const ptrdiff_t* from = down.source.data() + y * down.taps;
     const float* weight = down.weight.data() + y * down.taps;
-    const float* first = rows.row(from[0]);
-    for (size_t i = 0; i < n; ++i) sum[i] = weight[0] * first[i];
-    for (int t = 1; t < down.taps && weight[t] != 0.0f; ++t) {
-      const float* next = rows.row(from[t]);
-      for (size_t i = 0; i < n; ++i) sum[i] = sum[i] + weight[t] * next[i];
-    }
-    to_bytes(sum.data(), n, out.data + y * out.row_stride);
+    const int own = down.count[static_cast<size_t>(y)];
+    for (int t = 0; t < own; t += kRows) {
+      const int count = std::min(kRows, own - t);
+      const float* group[kRows];
+      for (int r = 0; r < count; ++r) group[r] = rows.row(from[t + r]);
+      add_rows(group, weight + t, count, t == 0, t + count == own, n, sum.data(),
+               out.data + y * out.row_stride);
+    }
   }
 }
 
